CountNumbers is the expensive part of the number statistics: it visits every draw up to the last one checked and counts every pair of numbers that a draw holds. Today it works out the position of the same held number again for each pair the number belongs to, so most of the time per draw probably goes into repeated bit scanning rather than counting. Please make this counting cheaper per draw, since the table allows 50000 draws. The resulting NumberStats must stay exactly as it is, including for draws with a repeated number or a number outside 1..45.

CountNumbers turns each draw into a 64-bit mask through HeldBy and then walks that mask with two nested loops. The outer loop takes the lowest set bit as `a`, updates its NumberStat, and the inner loop walks the remaining bits to increment `together[a][b]`. The mask is a good way to merge repeats and to get the numbers in ascending order, which the `a < b` layout needs. The waste is that the inner loop calls `std::countr_zero` again for each pair, although the same numbers were or will be decoded by other passes.

For a draw of 3, 7, 12, 20, 33, 45 the present code does 6 scans in the outer loop and 5 + 4 + 3 + 2 + 1 = 15 in the inner one, so 21 scans for six numbers. The inner scans also form a chain, because each step needs the `later &= later - 1` of the step before. Only the 15 increments of `together` are needed work. At 50000 draws, which is the capacity of DrawTable, that is 750000 pair increments, each with its own scan, so the per-pair overhead is the place to save.

I want HeldBy to decode the mask once and return the numbers themselves in a small array, ascending. The pair loop then reads an index and increments a counter, and the example draw needs 6 scans instead of 21. I keep the mask as the first stage, because it still does the range check, the merging of repeats and the sorting, and replacing it with a sort plus a duplicate check would bring back work and branches.

The array could carry a count for draws with fewer than six distinct valid numbers, but then both loop bounds would depend on the data. I prefer to fill the unused places with 0 and always process the whole row. The bounds are then compile-time constants, which lets the compiler unroll the loops. Index 0 is a safe target, because `numbers` and `together` both have `kHighestNumber + 1` entries and no real number is 0. The zero comes cheaply: `std::countr_zero(0)` is 64 for a 64-bit value, and `64 & 63` is 0, while each real number up to 45 passes through the mask unchanged.

The price is that index 0 collects counts that mean nothing, and they must not reach callers. Take the draw 7, 7, 50, 3, 12, 20. The present code gets a mask with 3, 7, 12 and 20, counts four numbers and 6 pairs, and never touches index 0. The new array is 3, 7, 12, 20, 0, 0. The same 6 pairs are counted, 8 increments go to column 0 of those four rows, and one goes to `together[0][0]`, while `numbers[0].drawn` rises by 2. Since the zeros always come last, row 0 is only ever touched in its own column 0. Resetting `numbers[0]` and column 0 of each row after the loop therefore restores exactly the present result.

The size of the array follows from DrawRow, so the distinct numbers of one draw always fit. The masking relies on `kHighestNumber` being below 64, and I state that with a `static_assert` next to the array type. I also read the last draw into a local constant for the loop condition. Otherwise the compiler may have to reload `stats.draws` after each counter increment, because both are 32-bit integers in the same object.

I considered one bitmap of draws per number, with a popcount of the intersection for each pair. With 990 pairs and about 782 words of 64 bits at full capacity, that is roughly 774000 popcounts, no fewer than today's 750000 increments, and it would still need a separate pass for the gaps.

Everything here is integer arithmetic, so the outcome can be compared for equality. A test should pin down a history that mixes ordinary draws with a repeated number, numbers such as 0, 46 and a negative one, and a draw with no valid number at all. It should compare with a simple reference count, and check that `numbers[0]` and each `together[n][0]` are zero. The gain itself still has to be measured; the check-run benchmark already calls CountNumbers and is the natural place for that.

@@ -5,6 +5,7 @@
 #include "report/report_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTicketNumbers = 6;
+
+// The distinct numbers of one draw as indices, with a place for each number of the row.
+using HeldNumbers = std::array<std::size_t, DrawRow{}.size()>;
+static_assert(kHighestNumber < 64, "HeldBy keeps the numbers of a draw as bits of 64");
 
 // The ways to choose k of n, exactly: the product of the model's Binomial passes 2^64 for
 // numbers as large as 45 and would round.
@@ -25,14 +30,21 @@
     return ways;
 }
 
-// The numbers 1..45 one draw holds, as bits.
-std::uint64_t HeldBy(const DrawRow& draw) {
+// The numbers 1..45 one draw holds, each once and ascending. Repeats and numbers outside 1..45
+// leave places over at the end, which are 0.
+HeldNumbers HeldBy(const DrawRow& draw) {
     std::uint64_t held = 0;
     for (const std::int32_t n : draw) {
         if (n >= 1 && n <= kHighestNumber)
             held |= std::uint64_t(1) << n;
     }
-    return held;
+    HeldNumbers numbers{};
+    for (std::size_t& number : numbers) {
+        // Without a bit left countr_zero gives 64, which the mask turns into 0.
+        number = std::size_t(std::countr_zero(held)) & 63;
+        held &= held - 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -43,19 +55,26 @@
 
 NumberStats CountNumbers(const Model& model) {
     NumberStats stats;
-    stats.draws = ExtentOf(model).lastDraw;
-    for (std::int32_t draw = 1; draw <= stats.draws; ++draw) {
-        const std::uint64_t held = HeldBy(model.DrawTable[draw]);
-        for (std::uint64_t todo = held; todo != 0; todo &= todo - 1) {
-            const int a = std::countr_zero(todo);
-            NumberStat& number = stats.numbers[std::size_t(a)];
+    const std::int32_t draws = ExtentOf(model).lastDraw;
+    stats.draws = draws;
+    // Every draw goes through the same fixed number of steps: the places a draw leaves over
+    // count towards index 0, which belongs to no number and is emptied afterwards.
+    for (std::int32_t draw = 1; draw <= draws; ++draw) {
+        const HeldNumbers held = HeldBy(model.DrawTable[draw]);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            NumberStat& number = stats.numbers[held[i]];
             ++number.drawn;
             number.longestGap = std::max(number.longestGap, draw - number.lastDraw - 1);
             number.lastDraw = draw;
-            for (std::uint64_t later = todo & (todo - 1); later != 0; later &= later - 1)
-                ++stats.together[std::size_t(a)][std::size_t(std::countr_zero(later))];
+            auto& row = stats.together[held[i]];
+            for (std::size_t j = i + 1; j < held.size(); ++j)
+                ++row[held[j]];
         }
     }
+    // The places left over come last in a draw, so their pairs are all in column 0.
+    stats.numbers[0] = NumberStat{};
+    for (auto& row : stats.together)
+        row[0] = 0;
     for (int n = 1; n <= kHighestNumber; ++n) {
         NumberStat& number = stats.numbers[std::size_t(n)];
         number.drawsSince = stats.draws - number.lastDraw;
